Money::parse refuses amounts typed while an input method is in full-width mode, such as １２．５０, although they are plainly numbers. Accept full-width digits, point, sign and exponent letter like their ASCII forms, so users need not retype them. Spaces and grouping commas stay refused.

Money::parse converts its text with toLatin1 before readDecimalText reads it. Full-width characters lie outside Latin-1, so in practice each one becomes a question mark, and the syntax has no place for that. The amount is therefore refused before its digits are ever considered. The program speaks Chinese to its users, so an input method left in full-width mode is probably an ordinary way to arrive at such text.

The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 yields the ASCII character. I do this while building the bytes for readDecimalText, which leaves the grammar itself alone. Teaching the reader about wide characters would complicate a function that shortestDecimal also uses on to_chars output, where they cannot occur. Fixing it in one input form would help that form only, whereas parseWithinLimit is documented to take text as parse reads it.

Take １２．５０. Today the reader gets five question marks and parse gives none; with the conversion it gets 12.50 and parse gives 125000 units, the same as for the ASCII text. １，０００ is refused today and stays refused, because it becomes 1,000 and the comma is not part of the syntax. The caller that strips commas before parseWithinLimit removes only the ASCII comma, so a full-width comma still makes that text invalid.

Characters up to U+00FF keep their byte value, so text that parses now gives the same amount. Anything else outside Latin-1 becomes a question mark, which includes the ideographic space U+3000, as it lies outside the mapped range. A test should pin down a full-width amount with a sign and a point, a mix of both widths such as １２.5, a full-width exponent, and the refusal of the full-width comma and the ideographic space.

@@ -111,6 +111,23 @@
     d.exponent = static_cast<int>(exponent) - fraction;
     normalizeDigits(d);
     return d;
+}
+
+// The bytes readDecimalText takes. The full-width forms U+FF01 to U+FF5E, as an input method may
+// type them, mirror ASCII 0x21 to 0x7E in the same order: １２．５ becomes 12.5. Any other
+// character outside Latin-1 becomes '?', which the syntax refuses.
+QByteArray decimalTextBytes(QStringView text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            out.append(static_cast<char>(u - 0xFEE0));
+        else
+            out.append(u <= 0xFF ? static_cast<char>(u) : '?');
+    }
+    return out;
 }
 
 // The shortest decimal that reads back as the double (finite only).
@@ -503,8 +520,9 @@
 std::optional<Money> Money::parse(QStringView text)
 {
     // The syntax is strict: spaces and grouping commas such as in 1,000 give none. Extra decimals
-    // are accepted and rounded, so 1.23456 becomes 1.2346.
-    const QByteArray latin = text.toLatin1();
+    // are accepted and rounded, so 1.23456 becomes 1.2346. Full-width characters count as their
+    // ASCII forms, so a full-width comma gives none as well.
+    const QByteArray latin = decimalTextBytes(text);
     const auto d = readDecimalText(std::string_view(latin.constData(), static_cast<std::size_t>(latin.size())));
     if (!d)
         return std::nullopt;
